The first-launch tutorial test counts a lesson's gesture as answered as soon as the lesson asks for it, even if the lesson never moves on. A gesture should count only once the lesson it was played for is over. A lesson that asks for a gesture the test cannot play should fail at once, naming that gesture, instead of idling to the frame limit. Otherwise failures mislead.

The loop inserts `gesture->_value` into `answered` before it plays anything. At that moment the script has only asked for the gesture, so the set really holds requested gestures, although its name and purpose say that they were answered. The three `if` lines that follow have no fallback either: a name other than "jump", "swipedown" or "dash" goes into the set while no input is sent at all.

Take a wait for "dash" at a command that the swipe to the right fails to finish. Today "dash" enters `answered` in the first frame of that wait, and the loop repeats the swipe until its limit of 10800 frames. The set then claims the dash was answered although the script still waits for it. With the new lines, `GetCurrentCommand()` keeps returning the same index, so "dash" stays out of the set and the result points at the gesture that failed. In a second example, a script asks for "hold". Today the loop records "hold", plays nothing and, unless the wait ends by itself, idles to the limit. With the new lines the assertion stops the test in that frame and names both the gesture and the command.

The manager already offers what I need, because its current command index changes when a command finishes and is -1 when no script runs. I remember the index and a copy of the gesture's name when I play it, and after each frame I compare the index with the current one. The name has to be a copy, since the condition belongs to the command, which may be gone after the frame in which the script ends. Counting a gesture when `GesturesPlaying()` turns false would be simpler, but it would only show that the finger has lifted, not that the lesson accepted the input. I also considered requiring exactly one gesture per wait. I decided against it, because a command may need another frame after the stroke ends, and the loop would then rightly play the gesture again.

The last lesson needs care, because the loop stops once the manager is no longer running. The comparison therefore comes straight after `RunFrames(1)`, inside the same iteration, so a change from the last index to -1 is still recorded. A repeated gesture for the same command just stores the same index and name again. Once a wait is recorded, the remembered index returns to -1, so later commands without a gesture add nothing.

The timing of the input stays as it is, since the condition for starting a gesture does not change. For a script that runs to its end with these three gestures, the set therefore gets the same names as before, and the later comparison with the expected gestures should still hold. One limit remains: the record shows that the wait ended after its gesture was played, not that the gesture was the only possible cause. Proving that would take a separate run that withholds the gesture.

@@ -31,6 +31,20 @@
     return wait != nullptr ? dynamic_cast<const UserAction_WaitCondition*>(wait->condition.get()) : nullptr;
 }
 
+// Plays the gesture a lesson names; false, with nothing played, for a name this player does not know.
+bool PlayGesture(HeadlessHarness& harness, const std::string& name) {
+    if (name == "jump") {
+        harness.Tap();
+    } else if (name == "swipedown") {
+        harness.Swipe(engine::TouchSynthesizer::Direction::DOWN);
+    } else if (name == "dash") {
+        harness.Swipe(engine::TouchSynthesizer::Direction::RIGHT);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 TEST(TutorialRunTest, AFreshSaveIsTaughtEachMoveByItsGestureAndTheLessonIsStoredAsDone) {
     HeadlessHarness harness(5);
     GameSession session(harness);
@@ -59,18 +73,27 @@
     std::set<std::string> popups;
     int deaths = 0;
     bool wasAlive = true;
+    // The command a gesture was played for and that gesture's name, until the command is over; -1
+    // for none.
+    int playedFor = -1;
+    std::string played;
     // At most 10800 frames, three minutes at 60 a second, so a lesson that gets stuck fails the
     // test instead of hanging it.
     for (int frame = 0; frame < 60 * 180 && manager->IsRunning(); ++frame) {
         // The same command can stay current for many frames. Waiting until no gesture is playing
         // keeps a new one from being started on top of the last.
         if (const UserAction_WaitCondition* gesture = AwaitedGesture(*manager); gesture != nullptr && !harness.GesturesPlaying()) {
-            answered.insert(gesture->_value);
-            if (gesture->_value == "jump") harness.Tap();
-            if (gesture->_value == "swipedown") harness.Swipe(engine::TouchSynthesizer::Direction::DOWN);
-            if (gesture->_value == "dash") harness.Swipe(engine::TouchSynthesizer::Direction::RIGHT);
+            playedFor = manager->GetCurrentCommand();
+            played = gesture->_value;
+            ASSERT_TRUE(PlayGesture(harness, played)) << "unknown gesture " << played << " at command " << playedFor;
         }
         harness.RunFrames(1);
+        // Being asked for is not being answered: a gesture counts once the script has left the
+        // command it was played for. After the last command the index is -1, which counts too.
+        if (playedFor != -1 && manager->GetCurrentCommand() != playedFor) {
+            answered.insert(played);
+            playedFor = -1;
+        }
         // Popups come and go during the lesson, so their names are gathered every frame; after the
         // loop they could no longer be seen.
         if (TutorialPopup* popup = manager->GetUIElement()) popups.insert(popup->Owner().Name());
